The daily sheet that F8 shows is tested over the demo installation alone. The outlet of three terminals is tested with F9, which looks at the intermediate lists and never at a filled report. If F8 took its payments from the first terminal alone, the tests would still pass, and a manager of several terminals would read totals that are too low. Please cover F8 over the same three-terminal outlet: each waiter's total and the total of all waiters must include the payments of all three terminals. The existing checks must stay as strict as they are.

The opening comment of these tests states the gap: "Fast Crystal Reports" (F8) runs with the shipped daily sheet over the demo, and "Crystal Reports" (F9) is for the intermediate lists alone. The only test that builds an outlet over several data paths is F9OverAnOutletOfThreeDataPathsAppendsToTheSameLists. It clicks crystalButton(), so it shows that the lists are written, but not that a report filled over such an outlet adds them up.

The figures on the sheet are what a manager acts on, so I want them checked for this case too. The F8 test already has the right check for one installation. It takes paymentsByWaiter(root), looks for "Total " plus each waiter's name with the amount close behind it, and then looks for the grand total after the last "All waiters".

A small example shows what is missed today. Suppose Anna takes 12000 cents in the demo, 3000 at the second terminal and 1500 at the third. Over the outlet her line should read 165.00. If F8 used the first data path alone, the line would read 120.00. No present test clicks F8 with the outlet chosen, so that wrong sheet would go unnoticed. With the new case, the text after "Total Anna" is searched for "165.00", and a sheet that shows 120.00 there fails.

Two pieces of existing code are needed a second time: the preparation of the outlet and the comparison of the figures. Copying both into another test would be the quickest way, but the outlet preparation is long and has a delicate order, since the document reads the outlets when it is made. Two copies could easily drift apart, so I prefer to share both pieces.

For the preparation I turn the first part of the F9 outlet test into a member function of the fixture, showThreeTerminals(). It is declared in the class and defined outside it, at the place where the code already stands, so the statements keep their order and indentation. CrystalHandOver lives in an unnamed namespace, and C++ allows a member function to be defined in an enclosing namespace scope, which the global one is.

I also consider a second fixture class that derives from CrystalHandOver and does this work in its SetUp. That would move the F9 outlet test into another suite and so change its full name, which a test filter may use. With a member function, the test keeps both its suite and its name.

The two extra directories cannot stay local to that function. A TestDir is removed when it is destroyed, so the installations would be gone before the button is clicked. They become members of the fixture, together with roots, which lists the three data paths in the order of the terminal numbers. The order of declaration matters here: roots is initialised from root, second and third, so it has to follow them. The price is two empty temporary directories in the tests that use no outlet, which is acceptable.

The comparison becomes a free function, expectFigures(), which takes the text of the sheet and the expected sums. It keeps every check of the present block: at least two waiters, each waiter's "Total" line, the amount within 80 characters of it, and the grand total. For sums of 16500 and 8000 cents it looks for "165.00", "80.00" and finally "245.00".

Sharing assertions has a known trap in GoogleTest. A failed ASSERT_ leaves only the function it stands in, and the calling test would carry on. In the F8 test that would mean going on to the PDF after a missing waiter, and in the outlet tests it could mean clicking the button without the outlet chosen. So I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

paymentsByWaiter() takes one root, and the F8 test over the demo needs nothing more. I leave it as it is and merge the three results in the new test, adding amounts under the same waiter name. A waiter who works at several terminals then has one expected sum. The sheet probably groups by waiter in the same way, because its lines are titled with the name. That the demo waiters have the same names whatever the seed is also probable, and the merge gives correct sums by name either way.

The new test needs a guard against passing for the wrong reason. If the second and third installations held no payments, the merged sums would equal those of the demo, and a sheet over the first terminal would satisfy every check. I therefore assert first that the merged sums differ from paymentsByWaiter(root). In the example, 16500 against 12000 for Anna is enough to satisfy that guard.

After that the test follows the path of a user: it answers the choice with "Daily sheet per waiter", clicks the F8 button, and expects exactly the one dialog and no message box before it reads the viewer. I check that fastCrystalButton() is not null before the click, because the outlet helper makes a new window and document, and the button therefore belongs to a freshly built selection row. I do not repeat the checks of the date range, the header lines or the PDF, since the outlet should not affect them and the test over the demo already covers them.

One limit stays as it is. The amounts are looked up with contains(), so an expected "65.00" would also be found inside "165.00". A sheet that misses a terminal shows smaller amounts than expected, not larger ones, so this hardly weakens the new case. Tightening the match would depend on how the design lays out its columns, and that is a separate question.

For the F9 outlet test nothing changes in what it checks. It calls the helper, writes its stale orders.txt and goes on as before, with roots now coming from the fixture. The opening comment has to mention the outlet as well, because F8 is no longer tested over the demo alone.

@@ -1,6 +1,7 @@
 // Report designs from the reports document, driven as a manager would:
-// "Fast Crystal Reports" (F8) with the shipped daily sheet over the demo,
-// "Crystal Reports" (F9) for the intermediate lists alone.
+// "Fast Crystal Reports" (F8) with the shipped daily sheet over the demo and
+// over an outlet of three terminals, "Crystal Reports" (F9) for the
+// intermediate lists alone.
 
 #include "crystaltest.h"
 #include "modaldriver.h"
@@ -65,6 +66,29 @@
                 sums[e->waiterName()] += e->amount();
         });
     return sums;
+}
+
+// Checks the figures of a daily sheet: each waiter's payments and all of them. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test.
+void expectFigures(const QString &text, const QMap<QString, qint64> &sums)
+{
+    // At least two waiters are needed, otherwise a waiter's total and the grand total would be the
+    // same number.
+    ASSERT_GE(sums.size(), 2);
+    qint64 total = 0;
+    for (auto it = sums.begin(); it != sums.end(); ++it) {
+        // Each waiter's sum has to appear within 80 characters after "Total <name>".
+        const int at = int(text.indexOf(QStringLiteral("Total ") + it.key()));
+        ASSERT_GE(at, 0) << it.key().toStdString();
+        EXPECT_TRUE(text.mid(at, 80).contains(money(it.value())))
+                << it.key().toStdString() << " " << money(it.value()).toStdString();
+        total += it.value();
+    }
+    // lastIndexOf finds the final "All waiters" line, and the text from there on has to contain
+    // the grand total.
+    const int all = int(text.lastIndexOf(QStringLiteral("All waiters")));
+    ASSERT_GE(all, 0);
+    EXPECT_TRUE(text.mid(all).contains(money(total))) << money(total).toStdString();
 }
 
 // Points the office configuration at a fresh ini file in a test directory and fills its Crystal
@@ -109,6 +133,10 @@
         TOffConfig::reload();
     }
 
+    // Opens the document anew with an outlet over the demo and two more terminals chosen. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void showThreeTerminals();
+
     // Answers the report dialog with the entry of that name.
     static void choose(ModalDriver &driver, const QString &name)
     {
@@ -130,6 +158,11 @@
     const QString root = smalldemo::shared();
     TestDir config;
     TestDir lists;
+    // The two other terminals' installations, empty until showThreeTerminals() writes them, and the
+    // data paths of all three in the order of the terminal numbers.
+    TestDir second;
+    TestDir third;
+    const QStringList roots {root, second.path(), third.path()};
     std::unique_ptr<TOffWorkspace> workspace;
     std::unique_ptr<TOffWindow> window;
     TPaidTablesDoc *doc = nullptr;
@@ -198,24 +231,7 @@
     EXPECT_FALSE(text.contains(QLatin1Char('{'))) << "every placeholder filled";
 
     // the figures: each waiter's payments and all of them
-    const QMap<QString, qint64> sums = paymentsByWaiter(root);
-    // At least two waiters are needed, otherwise a waiter's total and the grand total would be the
-    // same number.
-    ASSERT_GE(sums.size(), 2);
-    qint64 total = 0;
-    for (auto it = sums.begin(); it != sums.end(); ++it) {
-        // Each waiter's sum has to appear within 80 characters after "Total <name>".
-        const int at = int(text.indexOf(QStringLiteral("Total ") + it.key()));
-        ASSERT_GE(at, 0) << it.key().toStdString();
-        EXPECT_TRUE(text.mid(at, 80).contains(money(it.value())))
-                << it.key().toStdString() << " " << money(it.value()).toStdString();
-        total += it.value();
-    }
-    // lastIndexOf finds the final "All waiters" line, and the text from there on has to contain
-    // the grand total.
-    const int all = int(text.lastIndexOf(QStringLiteral("All waiters")));
-    ASSERT_GE(all, 0);
-    EXPECT_TRUE(text.mid(all).contains(money(total))) << money(total).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFigures(text, paymentsByWaiter(root)));
 
     // the printed form: page header and footer around the body
     const QByteArray pdf = viewer->pdf();
@@ -267,13 +283,11 @@
 }
 
 // Builds two more demo installations with one day, six tables and the demo's today, differing only
-// in seed. It joins them to the demo in one outlet and checks that F9 appends all three to one set
-// of lists.
-TEST_F(CrystalHandOver, F9OverAnOutletOfThreeDataPathsAppendsToTheSameLists)
+// in seed. It joins them to the demo in one outlet and opens the document anew with that outlet
+// chosen.
+void CrystalHandOver::showThreeTerminals()
 {
     // two more terminals' installations beside the demo, and an outlet over all three
-    TestDir second;
-    TestDir third;
     PosLib::TDemoOptions options;
     options.days = 1;
     options.tables = 6;
@@ -282,7 +296,6 @@
     PosLib::TDemoInstallation(options).write(second.path());
     options.seed = 3;
     PosLib::TDemoInstallation(options).write(third.path());
-    const QStringList roots {root, second.path(), third.path()};
 
     // the document reads the outlets when it is made: a new workspace and window
     window.reset();
@@ -313,6 +326,37 @@
     window->showDocument(doc);
     ASSERT_NE(nullptr, doc->outletSelector());
     ASSERT_TRUE(doc->outletSelector()->setCurrentId(9));
+}
+
+// The daily sheet over the outlet has to add up the payments of all three data paths.
+TEST_F(CrystalHandOver, F8OverAnOutletOfThreeDataPathsAddsUpTheirPayments)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeTerminals());
+    QMap<QString, qint64> sums;
+    for (const QString &path : roots) {
+        const QMap<QString, qint64> own = paymentsByWaiter(path);
+        for (auto it = own.begin(); it != own.end(); ++it)
+            sums[it.key()] += it.value();
+    }
+    // If the other two terminals had no payments, a sheet over the demo alone would pass as well.
+    ASSERT_TRUE(sums != paymentsByWaiter(root));
+
+    ModalDriver driver;
+    choose(driver, QStringLiteral("Daily sheet per waiter"));
+    ASSERT_NE(nullptr, doc->fastCrystalButton());
+    doc->fastCrystalButton()->click();
+    EXPECT_EQ(QStringList {QStringLiteral("tdlgcrystal")}, driver.dialogs);
+    EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join(QLatin1Char('\n')).toStdString();
+
+    TCrystalViewer *viewer = window->crystalViewer();
+    ASSERT_NE(nullptr, viewer);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(viewer->document()->toPlainText(), sums));
+}
+
+// F9 over the outlet appends all three data paths to one set of lists.
+TEST_F(CrystalHandOver, F9OverAnOutletOfThreeDataPathsAppendsToTheSameLists)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeTerminals());
 
     // The stale content has to be gone after the export.
     lists.write(QStringLiteral("orders.txt"), "stale");
